When no display can be opened, the single line the program ends with often gives the wrong reason. It quotes whatever the libraries said first, even an unrelated warning, and with no display variable set it breaks off after "on". A Wayland plugin that is installed but reaches no compositor counts as a missing package. The line should quote the complaint about the display, fall back on Qt's closing message when nothing else was said, and state when no display is named. Its advice should fit the cause, including a missing libxcb-cursor0 and a QT_QPA_PLATFORM without xcb, which defeats plain xvfb-run.

The line that `endOnFatal` writes is all a user gets when the window system does not start, because the toolkit's own output is held back until then. It has three parts: the display that was tried, a complaint in parentheses, and a piece of advice. Each part can be wrong today, and since the advice is derived from the complaint, a badly chosen complaint spoils both.

The root of it is `firstComplaint`. It walks through the held text, strips the logging category and returns the first line that is not empty. That works when the platform code speaks first. Any library that warns earlier takes its place, though, and the real reason is then dropped without a trace.

Take `DISPLAY=:99` and held text of two lines: "QStandardPaths: XDG_RUNTIME_DIR not set", then "qt.qpa.xcb: could not connect to display :99". Today the result is "quorvel: cannot open a window on DISPLAY=:99 (QStandardPaths: XDG_RUNTIME_DIR not set); to run it off screen use: xvfb-run quorvel". The user goes looking at a runtime folder that has nothing to do with the failure. With the new selection the parentheses hold "could not connect to display :99", and the rest of the line is the same.

So I want to prefer the first line that is about the display, and I need a test for that. Qt's platform code logs under categories that begin with `qt.qpa.`, and that prefix is still on the line before the regular expression strips it, so the check has to run on the raw line. Two sources carry no such category: the Wayland client's failure to create `wl_display`, and the X library's remarks about a refused connection, which speak of a protocol not being specified or of the MIT-MAGIC-COOKIE key. Those deserve a place in the list, because they usually explain more than the "could not connect" that follows them.

The opposite approach would be to skip warnings known to be harmless. I decide against it, because that list has no natural end: every graphics driver and theme can add to it. A short list of marks for the display is stable, and where no mark matches, the first non-empty held line is still quoted, exactly as now. A wrong guess about the marks therefore costs nothing compared with today.

The fatal message itself is a source the handler ignores altogether. If nothing was held, either because the libraries were silent or because there was no memory file, the parentheses disappear even though `message` is right there. I append it after the held text and let the same loop choose, so it is used only when nothing better exists. Qt's message probably spans several lines, and splitting at line breaks keeps the output to a single line.

It would be tempting to search all the held lines for known causes when choosing the advice. That would be wrong. After a refused X connection, newer Qt versions probably go on to mention libxcb-cursor0 as a general hint, and after a failed Wayland connection they name the Wayland plugin again. A search over everything would send people to install packages they already have. Deriving the advice from the one chosen complaint avoids this, since the chosen complaint is the earliest one about the display.

`waylandPluginMissing` has a related flaw. It looks only for `platform plugin "wayland"`, but Qt uses those words in two situations: when it cannot find the plugin, and when it cannot load it "even though it was found". In the second case the package is installed and advising it is false. Excluding that phrase separates the two. The function probably also serves the text written out after a successful start, where Qt has fallen back to X11, so that message becomes truthful as well; in the second case Qt's own line would then pass through as it stands.

With `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` all empty, `named` is empty and `displayTried` joins it to nothing. The line then reads "quorvel: cannot open a window on", followed by two spaces and the complaint. That is the usual situation in a plain shell or a service, and the missing name is itself the explanation. I return "any display, as none is named in QT_QPA_PLATFORM, WAYLAND_DISPLAY or DISPLAY" instead, which completes the existing sentence and leaves its opening words intact for anyone who matches on them.

For the advice I keep the two existing sentences and add one for libxcb-cursor0. When that library is absent, the X11 plugin cannot load at all and a virtual X server does not help, so the xvfb-run hint is useless there. The off-screen command also needs care: xvfb-run supplies an X display, but the program inherits `QT_QPA_PLATFORM`. With `QT_QPA_PLATFORM=wayland` and a complaint about `wl_display`, today's advice is "xvfb-run quorvel", which would fail again for the same reason. The new advice is "QT_QPA_PLATFORM=xcb xvfb-run quorvel". If the variable is empty or already mentions xcb, the command stays as it is.

Callers are unaffected. `beginDisplayStart` and `endDisplayStart` keep their signatures, and the fatal path still writes one line. The header promises that the line names the display tried and, where the Wayland plugin is missing, the package that brings it; both remain true, and the second holds more often, because an earlier unrelated warning no longer hides the plugin message.

Tests should run the program with a controlled environment and look at standard error. Worth pinning down are an unreachable `DISPLAY` with an unrelated warning ahead of the Qt line, no display variable at all, and `QT_QPA_PLATFORM=wayland` with a socket that does not exist, where the line must not mention qt6-wayland if the plugin is installed. In each case the output should be exactly one line. The libxcb-cursor0 case depends on what is installed, so it is better checked by hand or in a container without that library.

@@ -31,16 +31,37 @@
     return text;
 }
 
-// The first thing the libraries said, without the logging category in front.
-QString firstComplaint()
+// Whether a line tells of the display. Qt's platform code logs under qt.qpa; the Wayland
+// client and the X library say in words of their own that a connection failed.
+bool tellsOfDisplay(const QString &line)
+{
+    for (const char *mark : {"qt.qpa.", "wl_display", "protocol specified",
+                             "MIT-MAGIC-COOKIE"}) {
+        if (line.contains(QLatin1String(mark)))
+            return true;
+    }
+    return false;
+}
+
+// What best says why no display opened, without the logging category in front: the first
+// line that tells of the display, else the first line of all. The message Qt ends with
+// comes last, for it says little more than that the start failed.
+QString tellingComplaint(const QString &fatalMessage)
 {
     static const QRegularExpression category(QStringLiteral(R"(^qt(\.\w+)+: )"));
-    for (QString line : QString::fromLocal8Bit(heldText()).split(QLatin1Char('\n'))) {
-        line = line.trimmed().remove(category);
-        if (!line.isEmpty())
-            return line;
+    const QString said =
+        QString::fromLocal8Bit(heldText()) + QLatin1Char('\n') + fatalMessage;
+    QString first;
+    for (const QString &line : said.split(QLatin1Char('\n'))) {
+        const QString bare = line.trimmed().remove(category);
+        if (bare.isEmpty())
+            continue;
+        if (tellsOfDisplay(line))
+            return bare;
+        if (first.isEmpty())
+            first = bare;
     }
-    return {};
+    return first;
 }
 
 QString displayTried()
@@ -52,13 +73,19 @@
             named << QStringLiteral("%1=%2").arg(QLatin1String(name),
                                                  QString::fromLocal8Bit(value));
     }
+    if (named.isEmpty())
+        return QStringLiteral("any display, as none is named in QT_QPA_PLATFORM, "
+                              "WAYLAND_DISPLAY or DISPLAY");
     return named.join(QStringLiteral(", "));
 }
 
-// Qt's Wayland platform comes in a Debian package of its own, which a system may lack.
+// Qt's Wayland platform comes in a Debian package of its own, which a system may lack. Qt
+// names the plugin also when it is installed but reaches no compositor, and then adds that
+// it was found.
 bool waylandPluginMissing(const QString &complaint)
 {
-    return complaint.contains(QStringLiteral("platform plugin \"wayland\""));
+    return complaint.contains(QStringLiteral("platform plugin \"wayland\""))
+           && !complaint.contains(QStringLiteral("even though it was found"));
 }
 
 // Without its Wayland plugin Qt opens the window through X11 where it can, and says only
@@ -74,6 +101,27 @@
     return lines.join(QLatin1Char('\n')).toLocal8Bit();
 }
 
+// xvfb-run brings an X display, so a QT_QPA_PLATFORM that leaves out xcb would fail under
+// it as well and has to be set anew.
+QString offScreenCommand()
+{
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform.isEmpty() || platform.contains("xcb"))
+        return QStringLiteral("xvfb-run quorvel");
+    return QStringLiteral("QT_QPA_PLATFORM=xcb xvfb-run quorvel");
+}
+
+// What the user can do about the complaint. Only the one complaint counts: after a refused
+// connection Qt may go on to name packages that are installed.
+QString adviceFor(const QString &complaint)
+{
+    if (waylandPluginMissing(complaint))
+        return QStringLiteral("on Wayland it needs the package qt6-wayland");
+    if (complaint.contains(QStringLiteral("libxcb-cursor0")))
+        return QStringLiteral("on X11 it needs the package libxcb-cursor0");
+    return QStringLiteral("to run it off screen use: %1").arg(offScreenCommand());
+}
+
 void endOnFatal(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
@@ -81,12 +129,10 @@
         return;
     }
     QString line = QStringLiteral("quorvel: cannot open a window on %1").arg(displayTried());
-    const QString complaint = firstComplaint();
+    const QString complaint = tellingComplaint(message);
     if (!complaint.isEmpty())
         line += QStringLiteral(" (%1)").arg(complaint);
-    line += waylandPluginMissing(complaint)
-                ? QStringLiteral("; on Wayland it needs the package qt6-wayland\n")
-                : QStringLiteral("; to run it off screen use: xvfb-run quorvel\n");
+    line += QStringLiteral("; %1\n").arg(adviceFor(complaint));
     const QByteArray bytes = line.toLocal8Bit();
     [[maybe_unused]] const ssize_t written =
         ::write(realStandardError, bytes.constData(), size_t(bytes.size()));
